The fuzz entry point for the book reader does everything inline. The round that reads an image, writes it again and reads it back sits next to a local closure that reads the same bytes as a book file, and each has its own try/catch. Every call goes through the fixture pointer, and the book's file name is spelled out in two places that have to agree. Please tidy this so that the entry point reads as its two checks and the file name is stated once. What gets read, what counts as a finding and when the target traps must stay the same.

LLVMFuzzerTestOneInput currently does two jobs in one body. First it treats the bytes as a plain image: ReadBookImage, ShowBookReadMessages, BuildBookImage, then ReadBookImage on the rebuilt image, all inside a try that swallows std::exception. Then it defines the lambda outcome, which captures everything by reference, calls ReadBookBytes with a given piece size and turns the result into a string. Only the last comparison can trap deliberately, and it comes after two different try/catch blocks that a reader has to tell apart first: one discards the exception, the other makes its message part of the result.

Both jobs work only on the fixture. The old body writes f-> seven times, to reach ctx, book, session and clock, and apart from the input bytes and the piece size it needs nothing else. That suggests the code belongs in TFuzzBook itself, so I make the two jobs member functions: ReadImageAndWriteAgain for the image round and FileOutcome for the file reading. I considered free functions in the anonymous namespace, but they would take a TFuzzBook& and keep the same prefix on each access. I also considered one shared helper that wraps a callable in the try/catch, but the handlers do different things: the image round ignores the exception, while the file reading returns e.what(). Merging them would need a result that one caller throws away, which is harder to follow than two plain functions.

The file name is the second awkward point. The constructor assigns "FUZZ.KVD" to session.DataFileName, and the lambda passes the same literal to ReadBookBytes. If someone changes one of them, the session and the reader silently disagree about which book is open. I put the name in a constant, kFuzzFileName, and use it in both places. Passing session.DataFileName to the reader would also remove the repeated literal, but it would make the argument depend on session state that an earlier input has probably had a chance to touch, because the fixture is static and survives between inputs. A constant gives exactly the value passed today.

Behaviour has to stay identical, so I keep the details that are easy to lose. The image round still runs before the file comparison, on the same static fixture, so the state it leaves behind reaches the file readings as before. The save stamp is still {1, 2, clock.Now()} with closing false, and the clock is a TFixedClock, so the rebuilt image does not depend on the time of the run. Both handlers still catch only std::exception, so anything else still escapes and counts as a crash. The two FileOutcome calls remain operands of the same != on strings, so their relative order is no more and no less specified than before.

Take an input for which ReadBookBytes returns false at both piece sizes. Under the present lines outcome(kv::kBookPieceSize) and outcome(16) are both "refused", the comparison finds no difference and the target returns 0. With the new lines, FileOutcome gives "refused" twice and the result is again 0. Now suppose a reader fault makes a file read correctly at kBookPieceSize but throw the kBookFileTruncated message at 16. Today "read" is compared with that message and __builtin_trap fires. FileOutcome returns the same two strings, so the trap fires in the same way.

The comment about the usual pieces and pieces of one cipher block stays at the comparison, because it explains the choice of the two sizes. The new functions get short comments of their own, mainly to say that an exception in the image round is an accepted refusal, which the empty handler leaves the reader to work out today.

No separate test is needed, since this target is itself the check. What has to hold is that it still compiles with the same includes and that any existing corpus replays with the same outcome for each input. LLVMFuzzerTestOneInput keeps its name and signature, so libFuzzer finds it as before, and the additions live in the anonymous namespace where nothing outside this source can depend on them.

@@ -19,17 +19,42 @@
 
 namespace {
 
+// The name of the book, for the session and for the reading of a whole file.
+constexpr const char* kFuzzFileName = "FUZZ.KVD";
 
 struct TFuzzBook {
   TFuzzBook() {
     kv::InstallDialogHost(&host);
     session.SelBoekjaar = 2024;
     session.DataFolder = "/nonexistent/";
-    session.DataFileName = "FUZZ.KVD";
+    session.DataFileName = kFuzzFileName;
     session.BankFormats.SetCount(65);
     ctx.settingsFolder = "/nonexistent/settings/";
     ctx.askPassword = [](const std::string&, const std::string&, int, std::string&) { return false; };
   }
+
+  // The bytes as a plain book image: read, written again, and the new image read back. An
+  // exception is a refusal of the input and no finding.
+  void ReadImageAndWriteAgain(const std::string& bytes) {
+    try {
+      const kv::TBookReadResult r = kv::ReadBookImage(bytes, ctx);
+      kv::ShowBookReadMessages(r, book, session);
+      const std::string again = kv::BuildBookImage(ctx, false, kv::TSaveStamp{1, 2, clock.Now()});
+      kv::ReadBookImage(again, ctx);
+    } catch (const std::exception&) {
+    }
+  }
+
+  // How reading the bytes as a book file in pieces of `pieceSize` ends: "read", "refused" or
+  // the message of the exception.
+  std::string FileOutcome(const std::string& bytes, std::size_t pieceSize) {
+    try {
+      return kv::ReadBookBytes(bytes, kFuzzFileName, ctx, pieceSize) ? "read" : "refused";
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+  }
+
   // Nobody answers: every question gets its most careful button, every input is cancelled.
   kv::TDialogHost host;
   kv::TFixedClock clock{kv::EncodeDate(2024, 6, 15) + 0.5};
@@ -45,21 +70,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static TFuzzBook* f = new TFuzzBook();
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  try {
-    const kv::TBookReadResult r = kv::ReadBookImage(bytes, f->ctx);
-    kv::ShowBookReadMessages(r, f->book, f->session);
-    const std::string again = kv::BuildBookImage(f->ctx, false, kv::TSaveStamp{1, 2, f->clock.Now()});
-    kv::ReadBookImage(again, f->ctx);
-  } catch (const std::exception&) {
-  }
+  f->ReadImageAndWriteAgain(bytes);
   // As a file, read in the usual pieces and in pieces of one cipher block: the same outcome.
-  auto outcome = [&](std::size_t pieceSize) -> std::string {
-    try {
-      return kv::ReadBookBytes(bytes, "FUZZ.KVD", f->ctx, pieceSize) ? "read" : "refused";
-    } catch (const std::exception& e) {
-      return e.what();
-    }
-  };
-  if (outcome(kv::kBookPieceSize) != outcome(16)) __builtin_trap();
+  if (f->FileOutcome(bytes, kv::kBookPieceSize) != f->FileOutcome(bytes, 16)) __builtin_trap();
   return 0;
 }
